At the "Play No. First Card" question, a player who cannot spot a play gets no help: an empty answer draws on, and when no slot is free it can lose the game. Let the player answer HINT there. The game should briefly name the slots of one acceptable play, or say there is none, then ask again. Asking must not count as a play or as an empty answer.

At present play() clears game_.play, asks the first question and singles out one special answer: the empty one, which sets refillMode and returns Step::kAfterCard. Any other text is treated as the start of a play. A player who overlooks a pair therefore has to guess or give the empty answer, and that answer commits the game to refill mode. Nothing in play() lets the player ask whether the slots hold a play at all.

I want the hint to rest on judgePlay, not on a second copy of the rules. It takes the GameState and returns kRefused for anything that is not a pair or a triplet, including a slot named twice or one whose card is gone. So I can build one Selection per slot with selectAnswer, add a blank Selection for an omitted answer, and try the combinations in game_.play. That is at most ten choices in each of three positions, or 1000 judgements, which is trivial for a single request. With the blank third choice tried first, pairs come before triplets. Comparing points against kPairPoints and kTripletPoints here would be shorter, but it could drift from the real judgement.

A separate Step value would fit the loop, but the enum lives in the header, and a helper that returns Step::kPlay does the job without touching it. The message goes on the first question's row after clearMessageArea, which also leaves the red on black colours that the text needs. It stays for kRefusedPlayMessage and is then cleared. Leaving it up is tempting, but "NO PLAY NOW" could become false once another card is placed, so a timed message is safer.

Suppose Q1 holds a five, W2 holds a six, and no other two cards make 11. Today HINT is not empty, so it passes the first.empty() test and is taken as a card name. It names no slot, so the play ends up refused. With the new check, the search accepts Q1 and W2 because 5 + 6 is 11, and the screen shows "TRY Q1 W2" before the first question returns. If no combination is accepted, the same answer shows "NO PLAY NOW". The empty answer still sets refillMode exactly as before.

The hint leaves refillMode, cardHeld, stuck and deckExhausted alone, so asking while a card is held neither rescues nor loses the game. The search does overwrite game_.play, but play() resets it on entry. The word is matched exactly, in capitals, and only as the first answer. The question text stays the same, so players have to learn the word elsewhere. A test should pin down a pair, a triplet when no pair exists, the message for no play, and unchanged slots and flags after each. It should also check that an empty answer following a hint behaves as it would have without one.

@@ -24,6 +24,8 @@
 constexpr int kFirstQuestionRow = 4;
 constexpr std::array<const char*, kAnswers> kQuestions = {
     "Play No. First Card  ", "Play No. Second Card ", "Play No. Third Card  "};
+// Given as the first answer, asks for a play instead of naming a card.
+constexpr const char* kHintAnswer = "HINT";
 
 class GameRun {
  public:
@@ -90,10 +92,45 @@
     return con_.lineEntry(kQuestions[static_cast<std::size_t>(k)]);
   }
 
+  // True with an acceptable play left in game_.play, pairs tried before triplets; false when the
+  // cards in the slots make none.
+  bool findPlay() {
+    std::array<Selection, kSlots + 1> choices{};  // the first one names no slot
+    for (std::size_t i = 0; i < kSlotPlaces.size(); ++i)
+      choices[i + 1] = selectAnswer(std::string(kSlotPlaces[i].designation), game_);
+    for (const Selection& third : choices)
+      for (const Selection& first : choices)
+        for (const Selection& second : choices) {
+          game_.play = {first, second, third};
+          if (judgePlay(game_) != Verdict::kRefused) return true;
+        }
+    return false;
+  }
+
+  // The flags are left alone: a hint is neither a play nor an empty answer.
+  Step hint() {
+    std::string text = "NO PLAY NOW";
+    if (findPlay()) {
+      text = "TRY";
+      for (const Selection& named : game_.play) {
+        if (!named.slot) continue;
+        text += ' ';
+        text += kSlotPlaces[static_cast<std::size_t>(*named.slot)].designation;
+      }
+    }
+    clearMessageArea(con_);
+    con_.moveCursor(kFirstQuestionRow, kQuestionCol);
+    con_.writeText(text);
+    con_.pause(kRefusedPlayMessage);
+    clearMessageArea(con_);
+    return Step::kPlay;
+  }
+
   Step play() {
     con_.setColours(console::colour::kRed, console::colour::kBlack);
     game_.play = {};
     std::string first = ask(0);
+    if (first == kHintAnswer) return hint();
     if (first.empty()) {
       game_.refillMode = true;
       return Step::kAfterCard;
